DoubleClickAndEnterShowTheIndicatorsLineInRegistro opens indicators only while the table is in its opening order. A row number used directly as an index into the indicators would probably still pass there, although the user would land on the wrong line after filtering or sorting. Make the test cover a double click in a filtered table and Enter in a re-sorted one, and check that a single click leaves the tab alone.

The test finds its row through rowOfLine, and its comment explains that the position depends on the sorting. However, nothing in these lines sorts or filters the table before the double click or before Enter. IndicatorsPanel puts an IndicatorsFilter, which is a QSortFilterProxyModel, between the view and the IndicatorsModel, and indicatorActivated is documented to carry the index in the indicators. In the opening order the view's row and that index are probably the same number, so a panel that forgot to map the row back to the source would still satisfy both heading checks.

The fix is to make the two numbers differ before each activation. For the double click I choose "Só informações" in filtroNivel with two Down keys. The alert sits above the information, so hiding it moves line 15 up by exactly one row. Suppose line 15 is at row 2 in the opening order. Under the present lines the double click lands on row 2, and an unmapped 2 most likely still names the right indicator. Under the new lines the click lands on row 1, an unmapped 1 names a different indicator, and the "Linha 15: E12" check fails. I assert the shift itself, because otherwise a filter that did nothing would quietly bring the weak case back.

For Enter I go back to all levels with Home, check that the four rows are there, and sort by code. The alert's code is indicio.contadores.e11. It falls between indicio.cancelamentos and indicio.data.reducao_tardia, so it cannot come first in either direction. The present ASSERT_GE accepts row 0, which is where the alert starts. The new ASSERT_GT requires the alert to have moved, and "Linha 12: E11" must then still open. I sort by code rather than by level because the level's sort key also carries the line order, whereas the position between two other codes follows from the texts alone. Filtering again would not help here, since "Só alertas" leaves the alert at row 0.

There is a second hole in the double click. The test presses once and then double-clicks, and it looks at the current tab only afterwards. If a single click already opened "Registro", the final check would pass just the same. Checking that the indicators tab is still current between the two clicks closes that hole. It agrees with the signal's description, which names only a double click or Enter.

I drive the level box with keys because that is how a user changes it, and it does not depend on which QComboBox signal the panel listens to. For the sorting I call sortByColumn, so no click position on the header is involved. The program does not have to change, and the existing heading, focus and visibility checks keep their meaning. They now also hold for rows that have moved.

@@ -129,11 +129,22 @@
 TEST_F(IndicatorsTab, DoubleClickAndEnterShowTheIndicatorsLineInRegistro) {
   auto window = validatedExample();
   QTableView* t = table(*window);
-  // The row is looked up by its line, because its position depends on the sorting.
+  auto* level = window->indicators()->findChild<QComboBox*>("filtroNivel");
+  ASSERT_NE(level, nullptr);
+  // The row is looked up by its line, because its position depends on the filter and the sorting.
+  const int unfiltered = rowOfLine(t, 15);
+  ASSERT_GE(unfiltered, 1);  // below the alert
+  // Without the alert above it the indicator moves up one row, so its row in the table is no
+  // longer the one it had among all the indicators.
+  level->setFocus();
+  QTest::keyClick(level, Qt::Key_Down);  // "Só alertas"
+  QTest::keyClick(level, Qt::Key_Down);  // "Só informações"
   const int intervention = rowOfLine(t, 15);
-  ASSERT_GE(intervention, 0);
+  ASSERT_EQ(intervention, unfiltered - 1);
   const QPoint at = t->visualRect(t->model()->index(intervention, IndicatorsModel::MessageColumn)).center();
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);  // a user's double click presses first
+  // The single click only selects the row.
+  ASSERT_EQ(window->tabs()->currentWidget(), window->indicators());
   QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
   // A double click on a row switches to the record tab, whose heading names the line and its
   // record.
@@ -142,8 +153,13 @@
 
   // Enter on another row shows its line, and the key goes no further.
   window->tabs()->setCurrentWidget(window->indicators());
+  // All levels again, sorted by code: "indicio.contadores.e11" lies between "indicio.cancelamentos"
+  // and "indicio.data.reducao_tardia", so the alert is no longer the first row.
+  QTest::keyClick(level, Qt::Key_Home);
+  ASSERT_EQ(t->model()->rowCount(), 4);
+  t->sortByColumn(IndicatorsModel::CodeColumn, Qt::DescendingOrder);
   const int e11 = rowOfLine(t, 12);
-  ASSERT_GE(e11, 0);
+  ASSERT_GT(e11, 0);
   // Clicking the row's first cell selects it and gives the table focus, which the ASSERT checks
   // before Enter is sent.
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(e11, 0)).center());
